The tests for sessions through ProxyJump hops count the hop connections but don't check what the session reports about them. If the hop names came back in the wrong order, or a lost session blamed the wrong hop, users would look for the fault on the wrong machine and these checks would still pass. Please cover the reported hop names and their order, including a hop that has its own ProxyJump. Also cover the reason given when a first or second hop drops, and when the target itself drops while its hop stays up.

The checks on a successful chain stop at a number. In the test that runs one to three hops, the assertion about hops is `EXPECT_EQ(s->jump_handles.size(), count)`. In the test that takes the hop from the host list, the equivalent is a size of `1u`. Neither looks at which connection sits at which position or what the session calls it.

That matters because `SshSession` carries `jump_names` beside `jump_handles`, documented as being in the same order, and `lost_reason()` uses the hop's name in its text. Those names are what a user reads when a chain breaks. If the two vectors drifted apart, the session would still work, the count would still be right, and only the diagnosis would be wrong.

With `count` equal to 2, the hosts are named `hop1` and `hop2`. Suppose the session reported its names as `hop2`, `hop1`. Under the present lines the size is 2, the comparison holds and the command still prints `through`, so the test passes. Under the new lines the reported names are compared with `hop1`, `hop2` and the test fails. With the names right but the handles swapped, the port comparison fails instead.

I put that comparison into one fixture helper, `expect_hops`, because the direct test and a host-list test need exactly the same thing. It compares the names as a whole, then requires the handle count to match before indexing, then checks that each handle's port is the port of the server with that position. Every server has its own port on 127.0.0.1, so the port identifies the hop. Comparing the hop address would tell me nothing, since it is the same for all of them.

The existing size check in the loop stays as it is. The loop now has to keep the names it hands out, so it collects them in a vector while it builds the host records. I also assert there that `lost_reason()` is empty after a command has run. Otherwise an implementation that always reported a reason could satisfy the lost-session tests without anything having ended.

For the lost reason, the documented rule is that the first ended hop in chain order is the cause, with the text starting `jump host '{name}': `. The interesting case is a chain of two, because dropping the first hop takes the second hop and the target down with it. A naive implementation could then name whichever connection it looked at last. I run both cases: with `ended` at 0 the expected prefix is `jump host 'hop1': `, and with `ended` at 1 it is `jump host 'hop2': `.

To drop a hop I send `SIGKILL` to the server's session processes through `signal_sessions`, which the support header describes as dropping the connections at once. Calling `stop()` is the other candidate, but it ends the whole server, while a dropped session is closer to what I want to describe. I require the returned number of signalled processes to be above zero, so that a round in which nothing was killed fails at that line rather than at the end of a long wait.

The end of a connection reaches the client asynchronously, so an immediate read of the reason would be a race. I poll with `eventually`, and the condition demands both that the target's handle is no longer alive and that the reason carries the expected prefix. Waiting for the target matters in the first round: by then everything behind `hop1` has gone down, and `hop1` still has to be the one named. I don't compare the text after the prefix, because it probably depends on how the socket error surfaces.

After the wait, the first hop should be alive only when the second one was killed, and I assert exactly that. Each round also starts its own hop servers. Newer sshd versions can refuse a source address for a while after one of its sessions has crashed, and every connection here comes from 127.0.0.1, so reusing a killed hop could make the second round fail for an unrelated reason. The target server is never signalled in that test and can be shared.

The opposite mistake is blaming a hop when the target itself went away. A separate test with one hop kills the target's sessions, waits until a reason exists, and checks that it doesn't start with `jump host`. The wait is an `ASSERT_TRUE`, because the negative check would hold trivially for a session that never noticed. The hop must still be alive at that point, which shows that its connection is independent of the target's.

The host-list path deserves more than a single name, since there the order comes from resolving the chain. The new test stores `gateway`, `bastion` and `inner`, gives `bastion` a ProxyJump of `gateway`, and connects a target whose value is `bastion,inner`. The documented expansion puts the first hop's own chain in front of it, so the expected result is `gateway`, `bastion`, `inner`. I swap the first and last records before saving, which makes the file order `inner`, `bastion`, `gateway`, so a session that merely echoed the file would fail.

The other option for all of this is to test `resolve_jump_chain` and its output alone. That would pin the resolver, but not what the finished session exposes, and the session is where names and connections could come apart. I also leave a hop that falls silent out of this work, because it depends on keepalive timing and a short interval could misfire on a loaded machine. The only new include is `<csignal>` for `SIGKILL`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -31,6 +32,19 @@
   Result<SshSession> through(const Host& target, std::vector<Host> hops, ClientConfigPtr cfg = nullptr) {
     return run(SshSession::connect_with_hops(target, std::move(hops), std::move(cfg)));
   }
+
+  // The session reports `names` as its hops, each beside the connection to its own server.
+  static void expect_hops(const SshSession& s, const std::vector<std::string>& names,
+                          const std::vector<std::unique_ptr<support::Sshd>>& servers) {
+    EXPECT_EQ(s.jump_names, names);
+    ASSERT_EQ(s.jump_handles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(s.jump_handles[i]->handler().port, servers[i]->port()) << names[i];
+    }
+  }
+
+  // Why the session has ended, as text for comparisons and messages.
+  static std::string lost(const SshSession& s) { return s.lost_reason().value_or("(still alive)"); }
 };
 
 TEST_F(ChainTest, OneToThreeHopsReachTheTargetAndLearnEveryHostKeyByItsOwnAddress) {
@@ -39,11 +53,17 @@
   for (int i = 0; i < 3; ++i) hop_servers.push_back(start_server());
   for (std::size_t count = 1; count <= 3; ++count) {
     std::vector<Host> hops;
-    for (std::size_t i = 0; i < count; ++i) hops.push_back(host_for(*hop_servers[i], fmt::format("hop{}", i + 1)));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(fmt::format("hop{}", i + 1));
+      hops.push_back(host_for(*hop_servers[i], names.back()));
+    }
     auto s = through(host_for(*target_server, "target"), hops);
     ASSERT_TRUE(s.ok()) << count << ": " << chain(s.error());
     EXPECT_EQ(s->jump_handles.size(), count);
+    expect_hops(*s, names, hop_servers);
     EXPECT_EQ(*run(s->run_command("echo through")), "through\n");
+    EXPECT_FALSE(s->lost_reason().has_value()) << lost(*s);
     // The target is checked as 127.0.0.1 on its own port, not as the tunnel's end.
     EXPECT_EQ(s->handle->handler().host, "127.0.0.1");
     EXPECT_EQ(s->handle->handler().port, target_server->port());
@@ -115,6 +135,36 @@
   EXPECT_TRUE(chain(s.error()).starts_with(
       fmt::format("connecting via 'strict-hop' failed: open tunnel to 127.0.0.1:{}: ", target_server->port())))
       << chain(s.error());
+}
+
+TEST_F(ChainTest, LostReasonNamesTheFirstHopThatEnded) {
+  auto target_server = start_server();
+  for (std::size_t ended = 0; ended < 2; ++ended) {
+    // New hop servers each round: sshd may refuse an address for a while after a
+    // session of it crashed.
+    std::vector<std::unique_ptr<support::Sshd>> hop_servers;
+    for (int i = 0; i < 2; ++i) hop_servers.push_back(start_server());
+    auto s = through(host_for(*target_server, "target"),
+                     {host_for(*hop_servers[0], "hop1"), host_for(*hop_servers[1], "hop2")});
+    ASSERT_TRUE(s.ok()) << chain(s.error());
+    ASSERT_GT(hop_servers[ended]->signal_sessions(SIGKILL), 0u);
+    // Everything behind the hop ends with it; the hop stays the cause.
+    const std::string expected = fmt::format("jump host 'hop{}': ", ended + 1);
+    EXPECT_TRUE(support::eventually([&] { return !s->handle->is_alive() && lost(*s).starts_with(expected); }))
+        << "expected \"" << expected << "\", got: " << lost(*s);
+    EXPECT_EQ(s->jump_handles[0]->is_alive(), ended == 1);
+  }
+}
+
+TEST_F(ChainTest, LostReasonBlamesNoHopWhenTheTargetEnded) {
+  auto target_server = start_server();
+  auto hop_server = start_server();
+  auto s = through(host_for(*target_server, "target"), {host_for(*hop_server, "hop")});
+  ASSERT_TRUE(s.ok()) << chain(s.error());
+  ASSERT_GT(target_server->signal_sessions(SIGKILL), 0u);
+  ASSERT_TRUE(support::eventually([&] { return s->lost_reason().has_value(); }));
+  EXPECT_FALSE(lost(*s).starts_with("jump host")) << lost(*s);
+  EXPECT_TRUE(s->jump_handles[0]->is_alive());
 }
 
 TEST_F(ChainTest, ReleasingTheSessionClosesTheTargetAndHopConnections) {
@@ -152,7 +202,28 @@
   auto s = connect(target);
   ASSERT_TRUE(s.ok()) << chain(s.error());
   EXPECT_EQ(s->jump_handles.size(), 1u);
+  EXPECT_EQ(s->jump_names, std::vector<std::string>{"bastion"});
   EXPECT_EQ(*run(s->run_command("echo ok")), "ok\n");
+}
+
+TEST_F(ChainFromHostListTest, NestedAndListedHopsAreReportedInDiallingOrder) {
+  auto target_server = start_server();
+  const std::vector<std::string> names{"gateway", "bastion", "inner"};
+  std::vector<std::unique_ptr<support::Sshd>> hop_servers;
+  std::vector<Host> hosts;
+  for (const auto& name : names) {
+    hop_servers.push_back(start_server());
+    hosts.push_back(host_for(*hop_servers.back(), name));
+  }
+  hosts[1].proxy_jump = "gateway";
+  // The order of the file is not the order of dialling.
+  std::swap(hosts.front(), hosts.back());
+  ASSERT_TRUE(save_hosts(hosts).ok());
+  Host target = host_for(*target_server, "target");
+  target.proxy_jump = "bastion,inner";
+  auto s = connect(target);
+  ASSERT_TRUE(s.ok()) << chain(s.error());
+  expect_hops(*s, names, hop_servers);
 }
 
 TEST_F(ChainFromHostListTest, DamagedHostListFailsOnlyHostsWithAProxyJump) {
